Keyboard moves in the project list go wrong in two situations. Page Up and Page Down take the height of one row for every row, and when the selected project is far off screen they run to the very end of the list instead of moving by a page. A move key pressed outside the rows, such as on the create button, only announces the edge when the selected row is the first or last, so the focus never enters the list. A page should match what the view really shows, and such a key should land on the row.

The page size in moveFocus comes from a single row. The code looks up the widget for the key in `from`, divides the viewport height by that widget's height, and subtracts one so that a row stays in common between two pages. That is only right when each row is as tall as the one being left.

The worse case is hidden in the fallback. If neither column has a widget for `from`, `current` is null and the divisor becomes 1. With a viewport of 400, `page` is then 400 / 1 - 1 = 399. Suppose the selected project is at index 10 of 200, scrolled away and not built, and Page Down arrives through ProjectList::keyPressEvent. The target is 409, which is clamped to 199, so the user lands on the last project. Page Up from the same place asks for -389 and lands on index 0.

Different heights cause a quieter error. Take a row of 60 followed by rows of 100 in a viewport of 400. The present formula gives 400 / 60 - 1 = 5, but the row being left plus five more rows need 560, so the view has to scroll past part of what was never shown. In the other direction, leaving a tall row makes the page shorter than it needs to be.

The second fault is in the edge check. When the clamped target equals `at` and the row is built, moveFocus calls KeyboardAccess::sayEdge and returns true. That is right when the focus is on that row. But keyPressEvent passes the selected row, or the first one, on behalf of a key pressed outside the rows. If the first project is selected and Up comes from the create button, the list announces the edge and the focus stays on the button. Home does the same when no project is selected and the first row is built, although the comment in keyPressEvent promises that such a key lands on the first row.

For the page I measure instead of estimating. LazyRowColumn::rowRect returns the rectangle of a row by key and measures it if need be, so it answers for rows without a widget too. A small class in the anonymous namespace, RowPages, starts with the height of the row being left, adds one neighbour after another in the direction of the move, and stops before the sum exceeds the viewport height. The last row that still fits is the target.

With equal heights this gives the same result as the formula. For rows of 80 in a viewport of 400, the row being left and four more make exactly 400, so the page is still 4, provided no header lies between them. In the mixed example the sum goes 60, 160, 260, 360 and then 460, so the move is three rows instead of five. From the unbuilt row at index 10, with rows of 80, Page Down reaches index 14 rather than 199.

A cheaper repair would be to replace the 1 with some typical row height when `current` is null. I decide against it, because it leaves the mixed heights wrong and adds a guessed number that changes with the font. Building the row with ensureRow only to read its height is no better: it creates a widget and still describes just one row.

The header between the groups takes space as well, so RowPages adds its height when the walk passes between the last project in progress and the first archived one. Say there are three projects in progress, the focus is at index 1, rows are 80 tall and the header is 30. The sum goes 80, 160, 270, 350, 430, so Page Down stops at index 4, where the present lines reach 5. The test on the larger of the two neighbouring indexes works in both directions. If nothing is in progress, the first archived index is 0, and no step between two rows can match it.

The old formula guarantees a move of at least one row through its outer std::max. I keep that: if not even the nearest neighbour fits, the target is one step away. This covers a row taller than the view. It also covers the ends, because at the last row the loop does not run and the result is one past the list. The existing clamp brings that back to `at`, and the edge check takes over as before. The old comment's example of -2 no longer applies, since a page can now ask for at most one row past either end, so that comment needs new wording.

For the edge I add one condition: the row must be the focus widget of its window. I ask window()->focusWidget() rather than current->hasFocus(), because hasFocus() is false while the window is inactive, and a row that holds the focus within its window should still count as the place the user is on. When the condition fails, the code goes on to focusRow with the clamped index, and the key lands on the row itself. Down from outside with the last project selected therefore focuses the last row instead of only naming the edge.

I considered deciding this in keyPressEvent, where the key is known to come from elsewhere. But moveFocus is where the target is worked out, and its declaration should not change, so keyPressEvent would have to repeat the computation just to find out whether the edge was met. The focus check in moveFocus needs neither.

The lookup of `current` moves below the switch. It now serves only the edge check, and looking it up after any measuring means the pointer is fresh when it is used. It also no longer needs to be const, so the const_cast in the sayEdge call goes away. The lambda `page` runs only for the two page keys, so the arrows, Home and End do no measuring, and a key that moveFocus declines leaves through the default case without any.

Measuring costs something in a long list, but the walk ends as soon as the viewport is full, so it touches about a page of rows plus one. I expect rowRect to give the same height a built row has, since the column documents exact heights. What still has to be checked is whether the application-wide KeyboardAccess filter takes Home, End or the page keys from the create button before they reach the list. If it does, those keys simply do not come this way.

A test should pin down four things. Rows of equal height in one group should page exactly as they do now. Page Down sent to the list while a selected middle row is not built should land within a viewport of it, not on the last project. Rows with short and long titles should keep the row being left and the target within one viewport height whenever more than one fits. Finally, Up with the first project selected and the focus on the create button should move the focus to that row, while Up on the focused first row should still leave the focus there.

@@ -4,7 +4,8 @@
  * m_order, then hands keys to the columns, whose callbacks makeRow and updateRow read those
  * members. m_order runs through both groups, so a key move crosses from one to the other and can
  * reach a row not built yet. Such a move writes the selection, and the store's change signal leads
- * to showSelection, which renews the highlight and scrolls.
+ * to showSelection, which renews the highlight and scrolls. Page moves go by the heights the
+ * columns measure, so they come out the same whether or not the rows on the way are built.
  */
 #include "views/detail/ProjectList.h"
 #include "language/Localization.h"
@@ -152,6 +153,47 @@
     label->setContentsMargins(10, 10, 10, 2);
     return label;
 }
+
+// Finds the row a page away from another one. The heights come from the columns, not from widgets:
+// a row off screen has none, and rows differ in height with the lines their texts wrap to.
+class RowPages final {
+public:
+    // `order` holds the keys of both groups from top to bottom; `headerHeight` is the height of
+    // the header that stands between the groups.
+    RowPages(const QStringList& order, LazyRowColumn& inProgress, LazyRowColumn& archived, int headerHeight)
+        : m_order(order), m_inProgress(inProgress), m_archived(archived), m_headerHeight(headerHeight),
+          m_firstArchived(int(inProgress.keys().size())) {}
+
+    // The furthest index, going down (`step` 1) or up (-1), whose row still fits in `viewHeight`
+    // together with the row left and all between, so the row left stays in common between pages.
+    // It is one step at least, which at either end of the list leads one past it.
+    int target(int from, int step, int viewHeight) const {
+        int reached = from;
+        int used = rowHeight(from);
+        for (int next = from + step; next >= 0 && next < int(m_order.size()); next += step) {
+            // The header lies right above the first archived row, whichever way it is passed.
+            if (std::max(reached, next) == m_firstArchived)
+                used += m_headerHeight;
+            used += rowHeight(next);
+            if (used > viewHeight)
+                break;
+            reached = next;
+        }
+        return reached == from ? from + step : reached;
+    }
+
+private:
+    int rowHeight(int index) const {
+        LazyRowColumn& rows = index < m_firstArchived ? m_inProgress : m_archived;
+        return rows.rowRect(m_order.at(index)).height();
+    }
+
+    const QStringList& m_order;
+    LazyRowColumn& m_inProgress;
+    LazyRowColumn& m_archived;
+    int m_headerHeight;
+    int m_firstArchived;
+};
 
 } // namespace
 
@@ -274,28 +316,33 @@
     if (at < 0 || m_order.isEmpty())
         return false;
     const int last = int(m_order.size()) - 1;
-    // A page is as many rows as the list shows of the row that has focus.
-    const QWidget* current = m_inProgress->rowFor(from) ? m_inProgress->rowFor(from) : m_archived->rowFor(from);
-    // One row less than fits, so a row stays in common between pages: a viewport of 400 over rows
-    // of 80 gives 400 / 80 - 1 = 4. The inner max prevents a division by zero, the outer one keeps
-    // a page at one row at least when the row is taller than the view.
-    const int page = std::max(1, m_scroll->viewport()->height() / std::max(1, current ? current->height() : 1) - 1);
+    // A page is what the viewport holds, counted from the row left: a viewport of 400 over rows of
+    // 80 shows that row and 4 more, so the move is 4 rows. A lambda, so that only the page keys
+    // have rows measured.
+    const auto page = [&](int step) {
+        const RowPages pages(m_order, *m_inProgress, *m_archived, m_archivedHeader->height());
+        return pages.target(at, step, m_scroll->viewport()->height());
+    };
     int target = at;
     switch (key) {
     case Qt::Key_Up: target = at - 1; break;
     case Qt::Key_Down: target = at + 1; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = last; break;
-    case Qt::Key_PageUp: target = at - page; break;
-    case Qt::Key_PageDown: target = at + page; break;
+    case Qt::Key_PageUp: target = page(-1); break;
+    case Qt::Key_PageDown: target = page(1); break;
     default: return false;
     }
-    // Page Up from index 2 with a page of 4 asks for -2 and lands on 0.
+    // Up, Down and the page keys ask for one row past the list when they start at its end.
     const int clamped = std::clamp(target, 0, last);
+    QWidget* current = m_inProgress->rowFor(from) ? m_inProgress->rowFor(from) : m_archived->rowFor(from);
     // Already at the end: the edge is spoken and the key still counts as taken, or it would pass
-    // on and could scroll the area. If the row is not built, focusRow below builds it instead.
-    if (clamped == at && current) {
-        KeyboardAccess::sayEdge(const_cast<QWidget*>(current),
+    // on and could scroll the area. This holds only while the focus is on that row. A key from
+    // outside the rows (see keyPressEvent) has yet to reach it, so focusRow below takes the focus
+    // there, and builds the row if need be. The window is asked for its focus widget because
+    // hasFocus() is false in a window that is not active.
+    if (clamped == at && current && window()->focusWidget() == current) {
+        KeyboardAccess::sayEdge(current,
                                 key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp);
         return true;
     }
@@ -454,7 +501,8 @@
 
 void ProjectList::keyPressEvent(QKeyEvent* event) {
     // A key that reaches the list from outside its rows (the create button)
-    // goes on from the selected row, or lands on the first.
+    // goes on from the selected row, or lands on the first. With no row
+    // further on, it lands on the selected row itself.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !m_order.isEmpty()) {
         const auto selected = m_selection.read();
         // -1 both without a selection and when the selected project is not listed.
@@ -465,6 +513,7 @@
             return;
         }
         // With no selected row the other keys count from the first, and max keeps -1 out of at().
+        // Home and Page Up then land on the first row, as the focus is not on it yet.
         // Keys that moveFocus declines go on to the base class.
         if (moveFocus(m_order.at(std::max(at, 0)), event->key()))
             return;
